The test for the remit-to, bank and deactivation windows swaps two process-wide settings, the default store of window places and the preserve flag, and puts them back by hand further down. If one of the three procedures throws, as the script driver does on a mismatch, that code is skipped. The process then keeps a pointer to a destroyed local recorder, and later tests in the same run may use it. Both settings should return to their earlier values however the test ends, and a test should confirm this for an exception. The existing checks stay.

The test reads `default_positions()` and `preserve_window_locations()` into two locals, installs `&places`, sets the flag to true, and restores both after the last of three procedure calls. That is save-and-restore written out as straight-line code, and it only works when control reaches the bottom. The existing comment already says that the pointer to the recorder must be gone before the test returns, but nothing in the code enforces that when the test is left early.

Leaving early is a realistic case here. The script driver throws `ScriptError` at once on every mismatch, such as a window with an unexpected title or a step that names a missing control. Those throws come out of `UpdateRemitTo()`, `UpdatePRDDepVendor()` or `DeactivateVendors()`, all of which run before the restore. `places` is then destroyed during unwinding while the process still holds its address. GoogleTest by default catches the exception and goes on to the next test, so a later window manager that takes the default store would call through a dangling pointer. A plain script mismatch could then surface as a crash in an unrelated test.

Suppose the store is null and the flag is false when the test starts, and the second window has a different title. Under the present lines, the exception leaves the store equal to the address of the dead `places` and the flag equal to true. With restoration tied to scope, the same exception leaves the store null and the flag false. When no exception occurs, both versions end with null and false, so a passing run leaves the same state behind.

The clear idiom for this in C++ is an object whose constructor installs the settings and whose destructor restores them. I add a small class, `PlacesInUse`, next to `PlaceRecorder`. Its two members take the old values through default member initializers, which run before the constructor body, so the old values are read before anything is overwritten. Copying is deleted, because a second copy would restore the settings a second time, possibly after somebody else has changed them.

I considered a `try`/`catch` around the three calls, but that repeats the restore code and still leaves the reader to check both paths. Moving the restore into the fixture's `TearDown` would run after an exception, but by then the local recorder is already destroyed, so there would still be a short time with a dangling pointer, and tests that never touch window places would carry the state. Letting `PlaceRecorder` install itself would also work, but it would mix recording with changing global state. A separate guard keeps the recorder a plain store.

Declaration order matters. The guard has to be declared after `places`, because locals are destroyed in reverse order: the process must let go of the recorder before the recorder goes away. `script` is declared after both, so it is destroyed first, which is harmless. I state the reason for the order in a comment at the declaration, though swapping the two lines would not compile, since the guard's initializer names `places`. The guard's constructor takes a reference, so it cannot be given a null store by accident.

One visible shift is that the settings now stay in place while `verify_done()` and the two list comparisons run, whereas today they are restored just before. That is safe: the three procedures have returned by then, and the comparisons only read the vectors `fetched` and `stored`. `verify_done()` may itself throw, and the destructor covers that case as well. The comment about restoring ahead of the checks goes away together with the code it describes.

The new test should pin down the exceptional path, because the normal path is already exercised. It records both settings, enters a lambda that creates the guard, checks that the recorder is installed and the flag is true, and throws a `ScriptError`. After `EXPECT_THROW` it compares both settings with the recorded values. Checking inside the lambda matters, because a guard that installed nothing would otherwise pass. I throw directly instead of provoking a mismatch in a real window, so the test depends only on the guard and not on how a particular procedure unwinds.

@@ -145,17 +145,33 @@
   void store(std::string_view procedure, const klv::ui::Placement&) override { stored.emplace_back(procedure); }
 };
 
+// Makes a store the process's default, with saved places in use, for as long as it lives. Both
+// settings are process-wide, so they are put back on every way out of the scope, an exception too.
+class PlacesInUse {
+ public:
+  explicit PlacesInUse(klv::ui::PositionStore& store) {
+    klv::ui::set_default_positions(&store);
+    klv::ui::set_preserve_window_locations(true);
+  }
+  ~PlacesInUse() {
+    klv::ui::set_default_positions(before_);
+    klv::ui::set_preserve_window_locations(preserve_);
+  }
+  PlacesInUse(const PlacesInUse&) = delete;
+  PlacesInUse& operator=(const PlacesInUse&) = delete;
+
+ private:
+  klv::ui::PositionStore* const before_ = klv::ui::default_positions();
+  const bool preserve_ = klv::ui::preserve_window_locations();
+};
+
 TEST_F(VendorListExport, TheRemitToAndBankFormsKeepNoWindowPlaceAndDeactivationDoes) {
   add_vendor({1042, "Acme Supply"});
   // Loads the vendor into the buffer, so the forms opened below have a current vendor.
   ASSERT_TRUE(read_vendor(1042));
   PlaceRecorder places;
-  // Both settings are process-wide and are saved here to be put back. The recorder is a local
-  // object, so the pointer to it must be gone before the test returns.
-  klv::ui::PositionStore* const before = klv::ui::default_positions();
-  const bool preserve = klv::ui::preserve_window_locations();
-  klv::ui::set_default_positions(&places);
-  klv::ui::set_preserve_window_locations(true);
+  // Declared after the recorder, so the process lets go of the recorder before it is destroyed.
+  const PlacesInUse in_use(places);
   ScriptDriver script;
   // One script serves all three windows, so its steps must stay in the order of the calls below.
   script.expect_window("Adding a Remit To Address")
@@ -170,9 +186,6 @@
   GLOBALREQUEST = InsertRecord;
   klvap::UpdatePRDDepVendor();
   klvap::DeactivateVendors();
-  // Restored ahead of the checks, so the old store is back in place whatever they find.
-  klv::ui::set_default_positions(before);
-  klv::ui::set_preserve_window_locations(preserve);
   script.verify_done();
   // Comparing the whole list shows two things at once: deactivation asked exactly once, and the
   // two forms opened before it did not ask at all.
@@ -180,6 +193,21 @@
   EXPECT_EQ(places.stored, std::vector<std::string>{"DeactivateVendors"});
 }
 
+TEST_F(VendorListExport, AFailedScriptLeavesTheProcessItsOwnWindowPlaces) {
+  klv::ui::PositionStore* const before = klv::ui::default_positions();
+  const bool preserve = klv::ui::preserve_window_locations();
+  PlaceRecorder places;
+  const auto failing = [&] {
+    const PlacesInUse in_use(places);
+    EXPECT_TRUE(klv::ui::default_positions() == &places);
+    EXPECT_TRUE(klv::ui::preserve_window_locations());
+    throw klv::ui::ScriptError("the script does not fit the window");
+  };
+  EXPECT_THROW(failing(), klv::ui::ScriptError);
+  EXPECT_TRUE(klv::ui::default_positions() == before);
+  EXPECT_EQ(klv::ui::preserve_window_locations(), preserve);
+}
+
 }  // namespace
 
 }  // namespace vendors_VendorListExport_test
